Length marks on Latin diphthongs still count against the student: a breve on æ or œ, and a double macron or double breve written across two letters such as "ae". Nobody types these, so the plain spelling should be accepted, like "amo" for "amō".

The loop drops a combining mark in two cases: when it is U+0304, or when it is U+0306 and IsLatinVowel accepts the base. IsLatinVowel requires c < 0x80, so æ (U+00E6) and œ (U+0153) are not vowels to it, and their breve stays. The double marks U+035D and U+035E, which span two letters, match neither comparison and are appended like letters. AnswerMatches compares the resulting keys, so a student who types the plain word is marked wrong.

Simply raising the 0x80 bound would not do, because the cast to char is only safe below it: U+0161 would truncate to 'a'. Searching a char32_t string avoids the truncation and lets the ligatures stand beside the ASCII vowels. I put the decision about marks into one helper, because each double mark should follow the rule of its single form: the macron goes from any letter, the breve only from a Latin vowel. A double mark is stored after the first of its two letters, so base is already the letter to test.

Take "præustus" with U+0306 after the æ. At present the breve is kept and the text differs from a typed "præustus"; with the change both give "præustus". Likewise "a", U+035E, "e" keeps its mark today and becomes "ae". The ligature itself is not split, so "ae" still does not answer "æ". The breve of й stays, since и is not in the vowel string, and so does that of ğ.

Tests should pin both ligatures in both cases, both double marks, a double breve after a non-Latin letter, which stays, and š not passing for a vowel. The progress store also builds its word keys with AnswerKey, so headwords carrying these marks get a new key. Whether saved progress is looked up by such a key still has to be checked; words without these marks are unaffected.

@@ -30,10 +30,19 @@
 }
 
 bool IsLatinVowel(UChar32 c) {
-    // The c < 0x80 test comes before the cast: U+0161 (š) would otherwise truncate to 0x61 'a' and
-    // count as a vowel.
-    return c < 0x80 &&
-           std::string_view("aeiouyAEIOUY").find(static_cast<char>(c)) != std::string_view::npos;
+    // The ligatures æ, œ, Æ and Œ count as well. The search is over char32_t, which holds any code
+    // point: cast to char, U+0161 (š) would truncate to 0x61 'a' and count as a vowel.
+    constexpr std::u32string_view kVowels = U"aeiouyAEIOUY\u00E6\u0153\u00C6\u0152";
+    return kVowels.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+}
+
+// Whether `mark`, sitting on the letter `base`, is a mark of vowel length. A double mark spans two
+// letters and is stored after the first, which is then its `base`.
+bool IsLengthMark(UChar32 mark, UChar32 base) {
+    constexpr UChar32 kDoubleBreve = 0x035D;
+    constexpr UChar32 kDoubleMacron = 0x035E;
+    if (mark == kMacron || mark == kDoubleMacron) return true;
+    return (mark == kBreve || mark == kDoubleBreve) && IsLatinVowel(base);
 }
 
 // `text` (decomposed) without its marks of vowel length, and with sigma for final sigma.
@@ -48,7 +57,7 @@
         // read alone.
         i += U16_LENGTH(c);
         if (u_getCombiningClass(c) == 0) base = c;
-        if (c == kMacron || (c == kBreve && IsLatinVowel(base))) continue;
+        if (IsLengthMark(c, base)) continue;
         out.append(c == kFinalSigma ? kSigma : c);
     }
     return out;
